The updater's "invalid type" message breaks for values that JSON text cannot hold. A string with invalid UTF-8 raises an exception instead of giving the message, and NaN or an infinity is described as `null`. Both should yield a readable message, so that callers can report the real mistake.

invalid_type describes a floating point number or a string by calling value.dump() with its default arguments. That serializer is strict. It throws Json::type_error when a string is not valid UTF-8, and it writes null for NaN and the infinities, because JSON has no notation for them. The function exists to produce an error text, so an exception thrown while it builds that text hides the type mistake it was asked to report. The settings and manifest readers both return its result through error(...), so their callers expect a failed Result and not an exception.

Values that come from nlohmann's text parser do not trigger this, because the parser rejects invalid UTF-8 and numbers that overflow a double. A Json value assembled in the process can hold either, however, and invalid_type accepts any Json. For a string made of the letters ab and the byte 0xFF, with "a sequence of URLs" expected, the present code throws. It should return the usual message, with the bad byte shown as the replacement character U+FFFD. For NaN with "a string" expected, the present text is "invalid type: floating point `null`, expected a string", and it should say `NaN`.

I prefer to fix the text at its source rather than catch the exception around it. dump() already accepts an error handler that replaces invalid bytes, and this keeps the readable part of the string, which a catch with a generic description would lose. Non-finite numbers need their own check, since the error handler only affects strings. A small file-local helper can hold both rules. The integer case can keep its plain dump(), as neither problem applies to integers.

Valid strings and finite numbers must keep their exact text, quotes and escapes included, and the replacing handler does not alter valid input. Tests should pin down a string with an invalid byte, a string cut off in the middle of a multi-byte character, NaN, and both infinities, which should read `inf` and `-inf`. These inputs have to be built directly as Json values, because Json::parse refuses to produce them. An ordinary string and a number such as 1.5 should be checked beside them.

@@ -6,9 +6,26 @@
  */
 #include "services/updater/settings.h"
 
+#include <cmath>
+
 #include "services/updater/url.h"
 
 namespace folian::updater {
+
+namespace {
+
+// The text of a float or string for an error message. A plain dump() throws on a string that is not
+// valid UTF-8 and writes "null" for NaN and the infinities; a Json built in the process can hold both.
+std::string scalar_text(const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  }
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // The value's own text is included for scalars only; arrays and objects are just named. A pubkey
 // of 5 gives "invalid type: integer `5`, expected a string".
@@ -19,8 +36,8 @@
     case Json::value_t::boolean: what = std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`"; break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: what = "integer `" + value.dump() + "`"; break;
-    case Json::value_t::number_float: what = "floating point `" + value.dump() + "`"; break;
-    case Json::value_t::string: what = "string " + value.dump(); break;
+    case Json::value_t::number_float: what = "floating point `" + scalar_text(value) + "`"; break;
+    case Json::value_t::string: what = "string " + scalar_text(value); break;
     case Json::value_t::array: what = "sequence"; break;
     case Json::value_t::object: what = "map"; break;
     default: what = "value"; break;
